Today `ftdi:all` takes every JTAG port on the bus, and there is no way to narrow it. On a bench with mixed cables, a user who wants just one kind has to spell out a separate `--cable` for each. Let `ftdi:all` be followed by the usual ftdi keys, as in `ftdi:all,board=NAME`, `ftdi:all,channel=B` or `ftdi:all,serial=S`, meaning the ports of `ftdi:all` that those keys match. With `board`, that means cables recognised as that board. Such a spec must count as possibly several cables. When ports are listed but none match, the refusal should say that no such cable is connected.

`ftdi:all` is matched as a whole string in two places. `SeveralCables` looks for an element equal to `kAllFtdiCables`, and the expansion loop in `ListCables` copies any text that differs from it straight into `specs`. A text such as `ftdi:all,channel=B` is therefore treated as the spec of a single cable. `ParseCableSpec` then most likely refuses it, because `all` is not one of the key=value pairs. The help text `kCableSpecForms` lists `ftdi:all` among forms whose keys combine with commas, so a user may well expect this to work.

What I want is a narrowing of `ftdi:all`: start from the ports it already stands for, and keep those that the keys match. Each kept port still contributes the spec that `LookAtPort` gives for it. That spec picks exactly one port, so I do not have to compose new spec texts from a serial number, a board and a channel, or worry about how those keys combine in the parser.

The keys themselves need no second parser. I cut off the `ftdi:all,` prefix and give `ParseCableSpec` the remainder behind `ftdi:`, so a misspelt key or an unknown board is refused by the same code that refuses it in a spec for one cable. The refusal may quote the text without `all,`, which I accept. Plain `ftdi:all` is read as `ftdi`, whose selector is `By::All` with no board and no channel, so it keeps every port that it expands to today.

The selector comparison already exists inside `PortOf`, as one long boolean expression over `selector.by`. The narrowing needs the same comparison, including the rule that a description matches either with or without its port letter. I move it into a small function, `Lists`, which both callers use, because two copies of that rule could drift apart. `PortOf` keeps its MPSSE test and everything after it as they are.

I cannot simply run `PortOf` for the expansion, because it returns the first port that fits and I need all of them. Its board rule is also wrong for this purpose. In a spec for one cable, a named board replaces the recognised row on any port with the same USB ids. The expanded specs come from `LookAtPort` and would not carry that override, so a port of another cable with the same ids would be kept and then presumably run with its own wiring. For `ftdi:all` I therefore compare the row that `RecogniseCable` finds with the row of the named board, and keep the port only when they are the same. A cable whose product string is not recognised as that board still has to be named on its own.

As an example, take a bus with two ports that both carry JTAG: index 0 on channel A and index 1 on channel B. With `ftdi:all,channel=B`, the present loop pushes that text unchanged and never looks at the bus at this point. With the new lines the keys are `channel=B`, the port at index 0 fails the channel comparison, and `specs` receives just the spec of the port at index 1. Plain `ftdi:all` on the same bus gives both specs before and after.

`SeveralCables` has to follow, since it decides how callers treat the options. For `{"ftdi:all,channel=B"}` it returns false today, because there is one element and it is not equal to `kAllFtdiCables`. It will return true, even if the keys end up matching one port, just as it does for `ftdi:all` on a bus with one cable. The command code calls it before choosing a path, so without this the new form would probably be handed to the code for a single cable. Whether the option parsing checks the text even earlier still has to be checked.

An empty expansion needs a second message. The present one tells the user to connect a cable, which is misleading when cables are listed and the keys simply match none of them. In that case I use `Missing`, which says that no such cable is connected and quotes the text as given. When the listing is empty, the existing help remains the right answer. Both refusals have the kind `NoCable`.

Two malformed texts deserve care. `ftdi:all,` with nothing after the comma is not accepted as the plain form, and `ftdi:allx` is not a form of `ftdi:all` either. For both, `KeysOfAll` returns nothing, so they go on to `ParseCableSpec` unchanged, as they do now.

Tests should pin a narrowing by board, by channel and by serial on a mixed bus, with the resulting specs in bus order. They should also cover an unknown board refused as a usage error, keys that match nothing on a bus with ports, the same keys on an empty bus, and `SeveralCables` for the narrowed form and for `ftdi:all,`. A case with two cables that share USB ids but differ in product string would protect the board rule.

@@ -1,6 +1,7 @@
 /*
  * Expands the --cable options into the list of specs a command runs, replacing ftdi:all with one
- * spec per JTAG port on the bus. The list is refused when two specs name the same port or when a
+ * spec per JTAG port on the bus. Keys after it, as in ftdi:all,board=NAME, keep the ports they
+ * match. The list is refused when two specs name the same port or when a
  * named cable is not connected. The bus is read through the given PortLister at most once, and
  * only when ftdi:all or a check across several real cables needs it. PortOf repeats the port
  * choice, so that different spec texts landing on one port are caught before anything opens.
@@ -30,6 +31,43 @@
   return product;
 }
 
+// Whether `selector` lists `port`, whose chip gives the product string `product`.
+bool Lists(const PortSelector& selector, const FtdiPortInfo& port, const std::string& product) {
+  switch (selector.by) {
+    case PortSelector::By::All:
+      return true;
+    case PortSelector::By::Index:
+      return port.index == selector.index;
+    case PortSelector::By::Serial:
+      return port.serial == selector.text;
+    case PortSelector::By::Description:
+      // Either the full description or the product string without its port letter.
+      return port.description == selector.text || product == selector.text;
+  }
+  return false;
+}
+
+// The keys that narrow an ftdi:all: "channel=B" of "ftdi:all,channel=B", empty for plain ftdi:all.
+// Nothing for any other text, "ftdi:all," included.
+std::optional<std::string> KeysOfAll(std::string_view text) {
+  if (!text.starts_with(kAllFtdiCables)) return std::nullopt;
+  text.remove_prefix(kAllFtdiCables.size());
+  if (text.empty()) return std::string();
+  if (text.front() != ',' || text.size() == 1) return std::nullopt;
+  return std::string(text.substr(1));
+}
+
+// Whether an ftdi:all narrowed by the keys of `wanted` keeps `port`. A board keeps the ports
+// recognised as that board; it does not overrule the product string as in a spec of one cable.
+bool Keeps(const CableSpec& wanted, const FtdiPortInfo& port) {
+  const std::string product = ProductOf(port);
+  if (!Lists(*wanted.ftdi, port, product)) return false;
+  if (wanted.choice.channel && port.channel != *wanted.choice.channel) return false;
+  if (wanted.choice.board.empty()) return true;
+  const CableRow* row = RecogniseCable(port.vendor_id, port.product_id, product).row;
+  return row != nullptr && row == FindCableRow(wanted.choice.board);
+}
+
 // The port of `ports` the engine would open for `spec`, chosen as it
 // chooses: the first port the selector lists that is a cable of the table
 // (or the board named) with an MPSSE on the channel that carries JTAG.
@@ -39,15 +77,8 @@
   const CableRow* named = spec.choice.board.empty() ? nullptr : FindCableRow(spec.choice.board);
   for (const FtdiPortInfo& port : ports) {
     const std::string product = ProductOf(port);
-    // Description matches either the full description or the product string without its port
-    // letter.
-    const bool selected = selector.by == PortSelector::By::All ||
-                          (selector.by == PortSelector::By::Index && port.index == selector.index) ||
-                          (selector.by == PortSelector::By::Serial && port.serial == selector.text) ||
-                          (selector.by == PortSelector::By::Description &&
-                           (port.description == selector.text || product == selector.text));
     // Ports without an MPSSE are never chosen.
-    if (!selected || !port.mpsse) continue;
+    if (!Lists(selector, port, product) || !port.mpsse) continue;
     const CableRow* row = RecogniseCable(port.vendor_id, port.product_id, product).row;
     // A named board replaces the recognised row, but only on ports that carry the board's own USB
     // ids.
@@ -73,8 +104,9 @@
 }  // namespace
 
 bool SeveralCables(const std::vector<std::string>& given) {
-  // Several cables means more than one spec, or a single ftdi:all.
-  return given.size() > 1 || std::find(given.begin(), given.end(), kAllFtdiCables) != given.end();
+  // Several cables means more than one spec, or a single ftdi:all, narrowed by keys or not.
+  return given.size() > 1 || std::any_of(given.begin(), given.end(),
+                                         [](const std::string& text) { return KeysOfAll(text).has_value(); });
 }
 
 Result<std::vector<std::string>> ListCables(const std::vector<std::string>& given, const PortLister& lister) {
@@ -90,17 +122,26 @@
   };
   // No --cable means the single spec "ftdi".
   for (const std::string& text : given.empty() ? std::vector<std::string>{"ftdi"} : given) {
-    if (text != kAllFtdiCables) {
+    const std::optional<std::string> keys = KeysOfAll(text);
+    if (!keys) {
       specs.push_back(text);
       continue;
     }
+    // The keys are read as those of a spec of one cable; plain ftdi:all reads as "ftdi", which
+    // keeps every port.
+    const Result<CableSpec> wanted = ParseCableSpec(keys->empty() ? "ftdi" : "ftdi:" + *keys);
+    if (!wanted) return wanted.refusal();
     const std::size_t before = specs.size();
     for (const FtdiPortInfo& port : listBus()) {
       const CablePortLook look = LookAtPort(port);
-      if (!look.spec.empty()) specs.push_back(look.spec);
+      if (!look.spec.empty() && Keeps(*wanted, port)) specs.push_back(look.spec);
     }
-    // An ftdi:all that yields no JTAG port refuses the whole list as NoCable.
-    if (specs.size() == before) return Refuse(RefusalKind::NoCable, Format("%s: %s", text.c_str(), Tr(kNoCableHelp)));
+    // An ftdi:all that yields no JTAG port refuses the whole list as NoCable. Where ports are
+    // listed and the keys match none, the advice to connect a cable would mislead.
+    if (specs.size() == before) {
+      if (!keys->empty() && !listBus().empty()) return Missing(text);
+      return Refuse(RefusalKind::NoCable, Format("%s: %s", text.c_str(), Tr(kNoCableHelp)));
+    }
   }
   std::vector<CableSpec> parsed;
   for (const std::string& text : specs) {
